The tap's overlap check only notices exchanges that start while a read is open. If one thread is still inside a write and another starts a write or a read on the same device, SawOverlap stays false, so a test of link serialisation can pass when it should fail. Such collisions should count as overlaps too. Simultaneous writes on different devices should not, and the recorded reports should stay as they are.

CTapDevice::Write takes the mutex, appends the report, sets the overlap flag if readsInProgress is above zero, and releases the mutex before it calls the inner Write. Nothing records that the write is still running. Read does count itself, so the flag catches a write or a read that arrives during a read. It misses anything that arrives during a write. Tests of the updater expect SawOverlap to be false, and that expectation is only as strong as the set of collisions the tap can see.

Take thread A inside the inner Write while thread B calls Read on the same device. At present readsInProgress is 0 when B checks it, so overlap stays false, although two calls are inside the inner device at once. With an open-write count, B finds m_writesInProgress at 1 and the flag turns on. If A is inside Read instead and B writes, readsInProgress is 1, and the result is true both now and afterwards.

I keep the new count in the device object and not in Shared next to readsInProgress. Shared is declared in the header, and a count there would also span every device the backend opened. SawOverlap is documented as being about the same link, and two writes on two different devices do not collide on a link. The read count stays shared as it is, because narrowing it would change what the existing check reports. The device's count still needs protection from concurrent callers, and the shared mutex already guards the flag it feeds, so I use that mutex and no atomic. Checking and incrementing then happen under one lock, so of two writes open together on one device the second always sees the first.

Write has to keep the inner result, take the lock again to decrement, and then return, which is the shape Read already has. The mutex must not be held across the inner call. Otherwise a second thread would wait at the lock, and the collision would be hidden instead of recorded. Both methods now ask the same question, so the condition moves into a small private helper that expects the mutex to be held. An ordinary write followed by a read on one thread stays clean, because the count is back at 0 before Write returns. The comments that describe the counting need to say which count is shared and which belongs to one device.

A test should use an inner device whose Write blocks until it is released, start a Read or a second Write from another thread meanwhile, and expect SawOverlap to be true. It should also pin down that sequential calls leave the flag false, and that blocked writes on two separate devices do as well. The updater tests that expect no overlap should still hold, since the link probably serialises whole exchanges, but I still have to check that by running them.

@@ -1,8 +1,9 @@
 /*
  * Wraps each device opened through the inner backend in a recording device that shares one
- * mutex-guarded record with the backend. Writes append a copy of the report to that record, and
- * reads count themselves in and out around the inner call, so a write or read that starts while
- * another read is open marks an overlap.
+ * mutex-guarded record with the backend. Writes append a copy of the report to that record.
+ * Reads and writes count themselves in and out around the inner call, so a write or read that
+ * starts while another read is open, or while another write on the same device is open, marks
+ * an overlap.
  */
 #include "TapBackend.h"
 
@@ -16,16 +17,21 @@
         {
             std::lock_guard<std::mutex> lock(m_shared->mutex);
             m_shared->written.emplace_back(data, data + length);
-            // The overlap flag only ever turns on; it never resets.
-            m_shared->overlap = m_shared->overlap || m_shared->readsInProgress > 0;
+            MarkOverlapIfBusy();
+            // Counted before the inner write so that a call from another thread during the write
+            // sees it.
+            ++m_writesInProgress;
         }
-        return m_inner->Write(data, length);
+        const int n = m_inner->Write(data, length);
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        --m_writesInProgress;
+        return n;
     }
 
     int Read(uint8_t* buffer, size_t capacity, uint32_t timeoutMs) override {
         {
             std::lock_guard<std::mutex> lock(m_shared->mutex);
-            m_shared->overlap = m_shared->overlap || m_shared->readsInProgress > 0;
+            MarkOverlapIfBusy();
             // Counted before the inner read so that a write from another thread during the wait
             // sees it.
             ++m_shared->readsInProgress;
@@ -37,8 +43,18 @@
     }
 
 private:
+    // Call with the shared mutex held, before counting the new read or write in.
+    void MarkOverlapIfBusy() {
+        // The overlap flag only ever turns on; it never resets.
+        if (m_shared->readsInProgress > 0 || m_writesInProgress > 0) {
+            m_shared->overlap = true;
+        }
+    }
+
     std::unique_ptr<CHidDevice> m_inner;
     std::shared_ptr<CTapBackend::Shared> m_shared;
+    // Writes open on this device alone; guarded by the shared mutex.
+    int m_writesInProgress = 0;
 };
 }  // namespace
 
@@ -49,8 +65,8 @@
     if (!device) {
         return nullptr;
     }
-    // Every wrapped device gets the same Shared, so reads and writes are counted across all
-    // devices this backend opened.
+    // Every wrapped device gets the same Shared, so reports are recorded and open reads are
+    // counted across all devices this backend opened. Each device counts its own open writes.
     return std::make_unique<CTapDevice>(std::move(device), m_shared);
 }
 
